A queued download can end without a document, either because it stalls or because its address yields nothing to read, and the diagnostic log shows neither. Both cases should leave a log message naming the window and address, so that a page missing from the session can be explained.

Two paths end a counted download because it stalled or because no document came. In loadStalled, a background load is stopped and an entry with NavErrorCode::Timeout goes into gcolNavErrors. If bActiveForm is true, the window only loses its place in the queue's count, and that path records nothing. In brwWebBrowser_DownloadComplete, a counted load for which m_documentArrived is still false has its record set to bLoaded 1 and bRead 1. Afterwards that record carries the same two values as a page that was really read, so the log is the only practical place to tell the cases apart.

I use a Qt logging category at info level, because neither case is a program fault and a category can be filtered at run time. Adding the active-window stall to gcolNavErrors would be the other obvious route, but the reader may still be waiting for that load and it may yet finish, so calling it a navigation error would be wrong. The status bar is no better, since its text is soon replaced. The address needs care: while a load is under way, msURL probably still holds the previous document's address. The stall code already prefers the URL of the session record and falls back to msURL, so I put that rule in one small helper and use it for both messages.

Take window 3 with glLoadStallMs at 60000. If it stalls in the background, today there is only the Timeout entry; with the change the log also says "No progress for 60000 ms in window 3 (in the background, given up):" followed by the quoted address. If the same window is active, today there is no trace; the new message has "(being read, left loading):" instead. If the address only delivers a file to save, the log says that window 3 got no document and names the address.

The stall message has to cover both branches, so the address is now determined before the bActiveForm check, and therefore before stop() rather than after it. stop() should not alter the record's URL, so I expect the Timeout entry to keep its text, but a test should confirm that. Tests should also pin down one message for each of the three cases, the fallback to msURL when the record has no URL, and no stall message when the window is closing or no longer counted.

@@ -10,9 +10,20 @@
 #include "reader/cFrame.h"
 #include "store/CWinInet_URL.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Queued downloads that ended without a document to read.
+Q_LOGGING_CATEGORY(lcLoads, "reader.loads")
+
+// The address the window was asked to load: msURL is the old document's until a new one comes.
+QString requestedUrl(const DocumentWindow &w)
+{
+    const QString url = w.reader().log.field(w.mdCurrentSessionBookmark, "URL").toString();
+    return url.isEmpty() ? w.msURL : url;
+}
+
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
 const QString kC = QStringLiteral("c");
@@ -67,13 +78,17 @@
         return;
     // Released first: the stopped load is no document that came and was read.
     m_reader.queue.releaseDownload(*this);
+    const QString url = requestedUrl(*this);
+    qCInfo(lcLoads) << "No progress for" << m_reader.ctx.glLoadStallMs << "ms in window" << miTag
+                    << (bActiveForm ? "(being read, left loading):"
+                                    : "(in the background, given up):")
+                    << url;
     // A load the reader is in is theirs to wait for or stop; it only leaves the queue's count.
     if (!bActiveForm) {
         if (brwWebBrowser)
             brwWebBrowser->stop();
-        const QString url = m_reader.log.field(mdCurrentSessionBookmark, "URL").toString();
         m_reader.report.gcolNavErrors.append(
-            SessionReport::NavErrorLine(url.isEmpty() ? msURL : url, NavErrorCode::Timeout));
+            SessionReport::NavErrorLine(url, NavErrorCode::Timeout));
         // Left unread: Next Window still shows it, and a restart loads it again.
         if (mdCurrentSessionBookmark != 0)
             m_reader.log.update(mdCurrentSessionBookmark, {{"bRead", 0}});
@@ -414,6 +429,7 @@
     if (!m_documentArrived && m_countedDownload) {
         // The address gave no document (a file the engine saves, an empty answer): nothing
         // to read, and its download is over, so the queue moves on.
+        qCInfo(lcLoads) << "No document came in window" << miTag << "for" << requestedUrl(*this);
         if (mdCurrentSessionBookmark != 0)
             m_reader.log.update(mdCurrentSessionBookmark, {{"bLoaded", 1}, {"bRead", 1}});
         msReadyState = kF;
